An audit log entry keeps its own time only when its time text has one narrow shape. Other common ISO 8601 spellings are treated as unreadable, so the entry is silently dated with the moment of reading, which is wrong for an audit record.

Please also accept a comma before the fraction, a lower-case "t" or a space between date and time, a lower-case "z", offsets such as "+0200" and "+02", times without seconds, and dates and times written without separators. Texts that are read today must give the same time, and the stored form must not change.

The time of a stored entry goes through readTime(), which matches the text against a single regular expression. That expression wants dashes in the date, an upper-case T, colons in the time, two digits of seconds, a dot before any fraction, and any zone to be either an upper-case Z or an offset with a colon. When the match fails, readTime() gives false, and fromJson() then sets entry.time to QDateTime::currentDateTime().

That fallback makes sense for a text that is no time at all, but it also catches perfectly clear times that another tool merely spells differently. For an audit log this is a bad way to fail. The entry is kept, it looks normal, and it claims that the action happened at the moment the log was read. Once the list is written again, that wrong time probably replaces the original text for good.

Take "2024-05-01 10:15:30,250+0200" as an example. Today the space alone makes the match fail, and the comma and the offset without a colon would each do the same. The entry is therefore dated now. It should be 10:15:30.250 at two hours ahead of UTC, which is 08:15:30.250 UTC, shown in local time.

The pattern is the only obstacle here, because the rest of readTime() does not depend on the spelling. It hands the date, time and zone to QDateTime::fromString() with Qt::ISODate, then adds the fraction as milliseconds and keeps the remainder as microseconds. So I widen what is matched, bring the matched parts into the one spelling that Qt is already given today, and leave the conversion itself alone.

I could instead try several QDateTime format strings one after another. That would need one format for each combination of separator, seconds and zone, and the fraction of any length would still have to be cut out separately. I could also loosen the expression and pass the raw text to Qt::ISODate, but then the result would depend on which variants the installed Qt version tolerates. Normalising first means that Qt only ever sees the extended form, with full seconds and either no zone, Z or an offset with hours and minutes.

The pattern becomes a constant with named groups, because numbered groups are hard to follow once the date and time are split into six parts. The dash group and the colon group each match an optional separator, and a back-reference demands the same separator again. "2024-05-01" and "20240501" therefore both match, while "2024-0501" does not. The date and the time are checked independently, so a compact date may be followed by a time with colons. That mixture is unambiguous, and I see no reason to refuse it.

Two small helpers do the rewriting. fullZone() turns "z" into "Z", and "+02" or "+0200" into "+02:00", while an empty zone stays empty. extendedForm() joins the date parts with dashes and the time parts with colons, fills in "00" for missing seconds and appends the zone. The compact text "20240501T1015Z" thus becomes "2024-05-01T10:15:00Z", whereas at present it fails the match and the entry is dated now.

Compatibility with the texts accepted today is the main constraint. Every text that the present expression accepts is also accepted by the wider one, and for such a text extendedForm() rebuilds exactly the string that match.captured(1) + match.captured(3) gives now. "2024-05-01T10:15:30.1234567", for instance, still hands "2024-05-01T10:15:30" to Qt. Its fraction is still cut to 123456, which gives 123 ms and 456 µs. A text with no zone is still taken as local time.

A fraction is only accepted after seconds, since its group sits inside the optional seconds group. In ISO 8601 a fraction directly after the minutes means a part of a minute, so treating ".5" there as half a second would produce a plausible but wrong time. A text like "10:15.5" after a date keeps failing the match, exactly as it does today, and that is safer than misreading it.

Matching the digits does not prove that the date exists. "20241301T101530" fits the new pattern, but its month is 13, so fromString() gives an invalid QDateTime and the existing isValid() check still returns false. The fallback to the current time in fromJson() therefore remains for missing times, for texts in no known form and for impossible dates. I add a comment there so that the remaining cases are clear.

The writing side must not move. writeTime() produces local time with dashes, colons, a T, a dot and six digits of fraction, without a zone, and saved logs depend on that. An entry read from one of the newly accepted spellings is simply written back in this form, which the reader accepts as before. A short comment on writeTime() records that there is one stored form however many are read, and the comment at the top of the file says the same in brief.

Callers need no change. The screens that record sign-ins, connections and writes pass a user, an action and perhaps a detail to log(), never a time text. The only difference anyone can notice is that fromJson() now gives some entries their own time instead of the current one. The extra string work per entry is a few short joins, which is small next to the regular expression match that already happens there.

A test should read each new spelling through ActionEntry::fromJson() and compare both time and microseconds with the same instant in the form accepted today. It should include the combined example with the space, the comma and "+0200", the compact one without seconds, and an hour-only offset such as "-05", so that the sign is covered too. It should also pin that a half-separated date and month 13 are still dated now, and that toJson() writes the same single form after reading a compact text.

@@ -3,7 +3,8 @@
  * clear() change m_entries, whose changed signal is passed on; load() starts a deferred read that
  * ends by merging the stored entries and emitting loaded(). A time is held in two parts, a
  * QDateTime down to the millisecond and an int for the microseconds below it, and reading, writing
- * and logging must split it the same way.
+ * and logging must split it the same way. Reading takes the common spellings of an ISO 8601 date
+ * and time; writing makes just one of them.
  */
 #include "core/audit/action_logger.h"
 
@@ -18,6 +19,17 @@
 
 const QString kLogKey = QStringLiteral("action_log");
 
+// The spellings of a time that are read. The separators of the date are all there or all left out,
+// and so are those of the time: "2024-05-01" or "20240501", "10:15:30" or "101530". Between the two
+// stands a T or the space that RFC 3339 allows. The seconds may be missing; a fraction follows only
+// seconds, after a dot or a comma. The zone is "Z", "+02:00", "+0200", "+02" or missing.
+const QString kTimePattern = QStringLiteral(
+    R"(^(?<year>\d{4})(?<dash>-?)(?<month>\d{2})\k<dash>(?<day>\d{2}))"
+    R"([Tt ])"
+    R"((?<hour>\d{2})(?<colon>:?)(?<minute>\d{2}))"
+    R"((?:\k<colon>(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+    R"((?<zone>[Zz]|[+-]\d{2}(?::?\d{2})?)?$)");
+
 // A missing or null field reads as empty text; a value of another type throws, so the entry is
 // rejected as a whole.
 QString textAt(const nlohmann::ordered_json& json, const char* key) {
@@ -28,25 +40,48 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-// Sets the entry's time from an ISO 8601 text with a fraction of any length and an optional zone;
-// gives false when the text is not such a time.
+// A zone matched by kTimePattern as "Z" or as an offset with hours and minutes: "z" becomes "Z",
+// "+02" and "+0200" become "+02:00". A missing zone stays empty.
+QString fullZone(const QString& zone) {
+  if (zone.isEmpty()) return {};
+  if (zone.size() == 1) return QStringLiteral("Z");
+  // The sign and the hours are the first three characters, the minutes the last two.
+  const QString minutes = zone.size() > 3 ? zone.right(2) : QStringLiteral("00");
+  return zone.left(3) + QLatin1Char(':') + minutes;
+}
+
+// A match of kTimePattern in the one spelling that is handed to Qt, without the fraction:
+// "20240501T1015z" becomes "2024-05-01T10:15:00Z".
+QString extendedForm(const QRegularExpressionMatch& match) {
+  const auto part = [&match](const char* name) { return match.captured(QString::fromLatin1(name)); };
+  QString second = part("second");
+  if (second.isEmpty()) second = QStringLiteral("00");
+  const QString date = QStringList{part("year"), part("month"), part("day")}.join(QLatin1Char('-'));
+  const QString time = QStringList{part("hour"), part("minute"), second}.join(QLatin1Char(':'));
+  return date + QLatin1Char('T') + time + fullZone(part("zone"));
+}
+
+// Sets the entry's time from a text in one of the spellings of kTimePattern, with a fraction of any
+// length; gives false when the text is not such a time or names a date that does not exist.
 bool readTime(const QString& text, ActionEntry& entry) {
-  static const QRegularExpression pattern(
-      QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})?$)"));
+  static const QRegularExpression pattern(kTimePattern);
   const auto match = pattern.match(text);
   if (!match.hasMatch()) return false;
-  // The zone is joined back on without the fraction. A text with no zone is taken as local time,
+  // The fraction is left out here and added below. A text with no zone is taken as local time,
   // which is the form writeTime() produces.
-  const QDateTime seconds = QDateTime::fromString(match.captured(1) + match.captured(3), Qt::ISODate);
+  const QDateTime seconds = QDateTime::fromString(extendedForm(match), Qt::ISODate);
   if (!seconds.isValid()) return false;
   // Cut or filled to six digits: ".5" becomes 500000, which is 500 ms and 0 µs; ".1234567" becomes
   // 123456, which is 123 ms and 456 µs.
-  const int fraction = match.captured(2).left(6).leftJustified(6, QLatin1Char('0')).toInt();
+  const QString digits = match.captured(QStringLiteral("fraction"));
+  const int fraction = digits.left(6).leftJustified(6, QLatin1Char('0')).toInt();
   entry.time = seconds.addMSecs(fraction / 1000).toLocalTime();
   entry.microseconds = fraction % 1000;
   return true;
 }
 
+// The one stored form, whatever spelling the time was read from: local time with all separators,
+// six digits of fraction and no zone, "2024-05-01T10:15:30.123456".
 QString writeTime(const ActionEntry& entry) {
   return entry.time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) +
          QStringLiteral("%1").arg(entry.microseconds, 3, 10, QLatin1Char('0'));
@@ -61,6 +96,8 @@
 ActionEntry ActionEntry::fromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) throw std::runtime_error("a log entry is not a JSON object");
   ActionEntry entry;
+  // Dated now: an entry with no time, with a text in none of the spellings of kTimePattern, or with
+  // a date or time that does not exist.
   if (!readTime(textAt(json, "t"), entry)) entry.time = QDateTime::currentDateTime();
   entry.user = textAt(json, "u");
   entry.role = textAt(json, "r");
